Starting the ledger writer benchmark with a `--filter` that does not match its comparison, or with an argument it refuses, still builds and fills the whole journal before exiting without measuring anything. If that set-up throws, the program dies on an uncaught exception. A run with nothing to measure should end at once, and a set-up failure should be reported with its message and a failing exit code.

`main` constructs `RatioRun` from the arguments and goes straight on to `make_journal(200, 10)`, `fill_ledger(j, kRows)` and `make_rows(j, kBatch, 7)`. Nothing between those calls looks at what the arguments said. `RatioRun` already knows: its `wanted` is false when the filter does not occur in the comparison's name and also when an argument was refused. That answer is only used inside `run.compare`, though, after the expensive part is over. The set-up also runs outside any `try`, whereas `compare` catches what its own calls throw. An exception from `fill_ledger` therefore leaves `main` uncaught and ends in `std::terminate`, which typically does not unwind the stack, so the journal's temporary folder is probably left on disk.

Both problems come from the set-up not following the rules that the comparison itself follows, so I want to treat it as part of the comparison. The journal, the batch and the `compare` call go into a function, `measure`, that takes the `RatioRun`. `main` keeps the decisions: ask `wanted` first, then call `measure` inside a `try`. Wrapping the present body of `main` in a `try` block would work too, but it would indent the whole comparison one level deeper for no gain. Having the set-up run lazily inside the first timed call is worse, because the set-up does not belong to either measured side.

`wanted` and `compare` have to be given the same name, otherwise a filter could pass one and fail the other. I therefore keep the text in one constant, `kComparison`, and its wording stays "ledger writers / bare insert, 50,000 rows in one transaction", so filters that match today still match.

With `--filter=holdings`, the present code builds the journal, `compare` then declines the name, and `finish()` returns 0. With the new code `wanted` is false right after the arguments are read, and the same 0 comes back without a journal being made. With a mistyped `--filtr=ledger`, `RatioRun` complains on stderr and the present code still does all the set-up before returning 1; the new code returns that 1 immediately. Anything the set-up prints about the journal also disappears from such runs, which is right, since no measurement follows. With `--filter=ledger` the comparison runs as it does now.

For a failing set-up, the handler prints the comparison's name, "set-up failed" and the exception's text to stderr, and returns 1. Because the exception is now caught, the stack unwinds and the journal's destructors run, including the one that removes its folder. A failure inside a measured call is still handled by `compare` and shows up through `finish()`, so it is not reported twice. A check on this should pin down that an unmatched filter exits with 0 and a refused argument with 1, both without creating a temporary folder, and that a matching filter still prints its ratio.

@@ -76,10 +76,12 @@
   return rows;
 }
 
-}  // namespace
+// The comparison's one name: main asks with it whether the comparison runs, measure runs it.
+constexpr const char* kComparison = "ledger writers / bare insert, 50,000 rows in one transaction";
 
-int main(int argc, char** argv) {
-  trevla::bench::RatioRun run(argc, argv);
+// Makes the journal and the batch, then compares the two sides on them. What the set-up throws
+// goes to the caller; what a measured call throws is reported by compare.
+void measure(trevla::bench::RatioRun& run) {
   auto j = trevla::bench::make_journal(200, 10);
   trevla::bench::fill_ledger(j, kRows);
   const std::vector<Row> rows = make_rows(j, kBatch, 7);
@@ -103,7 +105,7 @@
     tx.commit();
   };
   run.compare(
-      "ledger writers / bare insert, 50,000 rows in one transaction",
+      kComparison,
       {[&] {
          auto g = db.lock();
          // One transaction spans the batch on both sides, so the commit is paid once per call and
@@ -137,5 +139,21 @@
          tx.commit();
        },
        remove_batch});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  trevla::bench::RatioRun run(argc, argv);
+  // Filling the journal is the slow part, so a run that will measure nothing (the filter leaves
+  // the comparison out, or an argument was refused) ends before it.
+  if (!run.wanted(kComparison)) return run.finish();
+  try {
+    measure(run);
+  } catch (const std::exception& e) {
+    // Caught here so that the stack unwinds and the journal's temporary folder is removed.
+    std::fprintf(stderr, "%s: set-up failed: %s\n", kComparison, e.what());
+    return 1;
+  }
   return run.finish();
 }
